The damaged files we generate cover sources cut short, scattered flipped bytes, zeroed headers and pure random data. None of them loses or spoils a contiguous stretch inside an otherwise good file, which is what bad sectors and broken transfers leave behind. Random top-up data probably gets rejected at the header, so raising the count adds little. Before that top-up, add copies with one block zeroed, overwritten with noise, missing or repeated, at several realistic sizes shorter than the source. The existing copies must keep their names and contents for a given seed; only the random top-up may shrink and change.

MakeDamagedFiles runs one pass over the sources, calling writer.Damage for each, and then calls FillWithRandomData until the count is reached. According to the comment at the top, each source gives 25 copies: twelve cuts, ten flip rounds and three zeroed headers. Whatever the count leaves over is filled with random bytes that only borrow a source's extension.

That leaves a gap between the two groups. Cuts remove the end, zeroed headers spoil the start, and flips change single bytes. No copy has a contiguous run of bytes destroyed somewhere inside while the data around it stays good. Real storage and transfers fail in just that way, because they lose data in sectors, pages or buffers.

The random top-up does not close the gap. A file of noise has no valid signature, so a media reader probably gives up on it within the first few bytes. With ten sources and a count of 1000, 750 of the files are noise today, and they most likely exercise the same early rejection again and again. A file with a good beginning and a bad block further in reaches the code that follows offsets and lengths, which is where a hang or a crash is more interesting to find.

I want four kinds of block damage, because they stress a reader differently. Zeroed and Noise keep the file's size and every offset, so an index still points to the right places but finds wrong content there. Missing and Repeated move everything behind the block, so offsets stored earlier in the file no longer match. The sizes are 512, 4096 and 65536 bytes, which correspond to a disk sector, a page and a typical transfer buffer. Four kinds at three sizes give at most twelve more copies per source.

The obvious place for this would be inside Damage, next to the zeroed headers. I decide against it, because Write numbers files in order and all draws come from one generator. Extra files for the first source would rename every file of the second source, and extra draws would change its flips. Someone who reproduces a failure by seed and file name would then get a different file. A second pass over the sources, after the first has finished, leaves the whole first group as it is, both in names and in bytes.

The price of the second pass is that each source is read again. Keeping all sources in memory between the passes would avoid this, but media files can be large and the vector would hold all of them at once. Reading again is simpler, and DamageBlocks returns before ReadAll when the writer is already full. A run whose count is used up by the first pass therefore does no extra reading at all.

Take one source of 6000 bytes and a count of 40. Today damaged-0 to damaged-24 are the 25 copies, and damaged-25 to damaged-39 are fifteen files of noise. With the second pass, damaged-25 to damaged-32 are eight block copies, four with a 512-byte block and four with a 4096-byte block, and only damaged-33 to damaged-39 are noise. The copy missing 512 bytes is 5488 bytes long and the one repeating 512 bytes is 6512, while the zeroed and noisy copies stay at 6000. For 4096 bytes the two changed sizes are 1904 and 10096.

The 65536-byte block does not appear in that example because it is larger than the source. I considered clamping the block to the file's size, as one would for a zeroed header, but here that gives poor files. A whole file replaced by noise is just another random file, a whole file removed is an empty one, and several clamped sizes would repeat the same zeroed copy. So the loop stops at the first block size that is not smaller than the source, which works because kBlockSizes is in ascending order. The top-up makes up for the copies that a short source does not give.

The place of a block is drawn with Below(good.size() - blockSize + 1). Below returns values from 0 to one less than its limit, so a 512-byte block in 6000 bytes starts between 0 and 5488, and the last start ends exactly at the end of the file. Since blockSize is smaller than the source at that point, the limit is always at least 2. A block can still land on the header, and for a large file that is rare. I accept it rather than invent a header length that would differ between formats.

The repeated block needs some care. Inserting a range of a vector into the same vector is not allowed, so the inserted bytes come from good while the insertion goes into the copy. The noise block needs the same byte loop that FillWithRandomData has, so that loop moves into RandomBytes and both use it. In the top-up the size is still drawn before the bytes, so the order of draws within one random file does not change. The top-up's contents for a given seed do change whenever block copies precede it, because those copies have consumed draws first.

The damage text should be enough to find the spot in a hex editor, so it names the block size, the kind, the place, the source's size and the source's name. I keep the kind and its wording together in one table, so that another kind needs one table row and one case. One caveat is that zeroing a block that is already all zeros gives a file equal to the source. That is possible with padding, and it should be harmless if the bench asks only that a reader survives, which still has to be checked in DamagedMedia.cpp.

The signature of MakeDamagedFiles stays the same, and DamagedMedia.cpp passes its sources, folder, count and seed as before. Its result still holds as many files as the count when there is at least one source. The comment in DamagedFiles.h lists cuts, flips, zeroed headers and random data, so it deserves a mention of damaged blocks later on. The comment at the top of this file has to describe the second pass now.

A test should use one 6000-byte source with a fixed seed and compare counts of 25 and 40. The first 25 files must be identical in both runs, the next eight must have the sizes worked out above, and the last seven must be described as random data. Outside the block, the zeroed and noisy copies must equal the source byte for byte. A source of exactly 4096 bytes should give only the four 512-byte copies, which pins down the comparison at the limit. Two runs with the same seed must also agree on every file.

@@ -1,6 +1,7 @@
 /*
  * Turns each source into 25 damaged copies through one TDamageWriter: twelve cuts, ten flip rounds
- * and three zeroed headers. It then tops up the count with random bytes named with the sources'
+ * and three zeroed headers. A second pass over the sources adds up to twelve copies of each with one
+ * block inside damaged. It then tops up the count with random bytes named with the sources'
  * extensions. Every write goes through Write, which numbers the files in order and drops anything
  * past count_. All random draws come from one mt19937 seeded once, so the order of the draws fixes
  * what a given seed produces.
@@ -24,6 +25,25 @@
 constexpr int kCuts = 12;
 constexpr int kFlipRounds = 10;
 constexpr std::size_t kZeroedHeaders[] = {16, 256, 4096};
+// A disk sector, a page and a transfer buffer, the units in which data tends to get lost. They must
+// ascend, as DamageBlocks stops at the first one that is too large for the source.
+constexpr std::size_t kBlockSizes[] = {512, 4096, 65536};
+
+// Zeroed and Noise keep the file's size and every offset in it; Missing and Repeated shift all that
+// follows the block.
+enum class EBlockDamage { Zeroed, Noise, Missing, Repeated };
+
+struct TBlockDamage {
+    EBlockDamage kind;
+    const char* text;
+};
+
+constexpr TBlockDamage kBlockDamages[] = {
+    {EBlockDamage::Zeroed, "zeroed"},
+    {EBlockDamage::Noise, "overwritten with noise"},
+    {EBlockDamage::Missing, "missing"},
+    {EBlockDamage::Repeated, "repeated"},
+};
 
 TBytes ReadAll(const std::filesystem::path& file)
 {
@@ -74,14 +94,34 @@
         }
     }
 
+    // Damages one block per copy and leaves the rest good, so a reader usually gets past the header
+    // before it meets the damage.
+    void DamageBlocks(const std::filesystem::path& source)
+    {
+        // Write would drop every copy, so the source need not be read again.
+        if (Full())
+            return;
+        const TBytes good = ReadAll(source);
+        const std::string extension = source.extension().string();
+        for (std::size_t blockSize : kBlockSizes) {
+            // A block as large as the file would leave nothing good around it.
+            if (blockSize >= good.size())
+                break;
+            for (const TBlockDamage& damage : kBlockDamages) {
+                const std::size_t place = Below(good.size() - blockSize + 1);
+                Write(WithDamagedBlock(good, place, blockSize, damage.kind), extension,
+                      std::to_string(blockSize) + " bytes " + damage.text + " at " + std::to_string(place) + " of " +
+                          std::to_string(good.size()) + " bytes of " + source.filename().string());
+            }
+        }
+    }
+
     void FillWithRandomData()
     {
         // Stops at the count, or at once when no source was given, since no extension is known
         // then; sizes run from 1 byte to 256 KiB.
         for (std::size_t i = 0; !Full() && !extensions_.empty(); ++i) {
-            TBytes bytes(1 + Below(256 * 1024));
-            for (char& byte : bytes)
-                byte = static_cast<char>(Below(256));
+            const TBytes bytes = RandomBytes(1 + Below(256 * 1024));
             Write(bytes, extensions_[i % extensions_.size()],
                   "random data, " + std::to_string(bytes.size()) + " bytes");
         }
@@ -91,6 +131,14 @@
 
 private:
     std::size_t Below(std::size_t limit) { return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random_); }
+
+    TBytes RandomBytes(std::size_t size)
+    {
+        TBytes bytes(size);
+        for (char& byte : bytes)
+            byte = static_cast<char>(Below(256));
+        return bytes;
+    }
 
     void Write(const TBytes& bytes, const std::string& extension, std::string damage)
     {
@@ -106,6 +154,34 @@
         files_.push_back({path, std::move(damage)});
     }
 
+    // The block of `size` bytes at `place` must lie inside `good`.
+    TBytes WithDamagedBlock(const TBytes& good, std::size_t place, std::size_t size, EBlockDamage kind)
+    {
+        TBytes bytes = good;
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(place);
+        const auto last = first + static_cast<std::ptrdiff_t>(size);
+        switch (kind) {
+        case EBlockDamage::Zeroed:
+            std::fill(first, last, '\0');
+            break;
+        case EBlockDamage::Noise: {
+            const TBytes noise = RandomBytes(size);
+            std::copy(noise.begin(), noise.end(), first);
+            break;
+        }
+        case EBlockDamage::Missing:
+            bytes.erase(first, last);
+            break;
+        case EBlockDamage::Repeated: {
+            // Taken from `good`, as a vector cannot insert a range of itself.
+            const auto block = good.begin() + static_cast<std::ptrdiff_t>(place);
+            bytes.insert(last, block, block + static_cast<std::ptrdiff_t>(size));
+            break;
+        }
+        }
+        return bytes;
+    }
+
     std::filesystem::path folder_;
     std::size_t count_;
     std::mt19937 random_;
@@ -122,6 +198,9 @@
     TDamageWriter writer(folder, count, seed);
     for (const std::filesystem::path& source : sources)
         writer.Damage(source);
+    // A pass of its own, so the copies made above keep their names and bytes for a given seed.
+    for (const std::filesystem::path& source : sources)
+        writer.DamageBlocks(source);
     writer.FillWithRandomData();
     return writer.Files();
 }
